After a parameter setter returns or fails, the stored parameters and the solver should agree. Two cases break this today. Changing `INFTY` leaves the solver with a time limit computed from the former infinity. If no storage is left for the new solving clock when `TIMER` changes, the solver has already switched to the new kind, while the clock and the stored value have not. The rules for refusing an int value are also split between a range check and the cases that apply side effects. Please have refusals settled before any side effect; accepted values and answers must stay the same.

The int and real setters do three jobs in sequence: they decide whether a value is acceptable, they apply its side effects, and they store it. The trouble is in how the first two jobs mix, and in two side effects that do not leave the driver consistent.

I start with refusals. `changeIntParameter` compares the value with `intLowerBounds` and `intUpperBounds` and then enters a switch, but two more refusals sit inside that switch. `OBJSENSE` refuses anything that is neither `SENSE_MINIMIZE` nor `SENSE_MAXIMIZE`, and `FACTOR_UPDATE_MAX` refuses anything below 2. Both come before the side effects of their own case, so no refused value does harm today. Still, I can only establish that by reading each case, and a new case could easily refuse too late.

The second point is a real inconsistency. The solver's time limit is derived from two parameters: `TIMELIMIT` is handed over as it is, unless it is at or above `INFTY`, in which case the solver gets -1.0, meaning no limit. That computation runs only in the `TIMELIMIT` case. A change of `INFTY` falls into the default case, which does nothing, so the solver keeps a limit that was judged against the former infinity.

Take a `TIMELIMIT` of 1e30 with `INFTY` at 1e100, assuming the table ranges admit the values I use here. The solver holds 1e30. Setting `INFTY` to 1e20 makes 1e30 an infinite limit by the driver's own rule, yet the solver still holds 1e30. Setting `TIMELIMIT` to 1e30 again does not help, because an unchanged value returns early unless `init` is set. With the new `INFTY` case, the same call compares 1e30 with 1e20 and passes -1.0 to the solver.

The opposite direction matters as well. With `INFTY` at 1e20 and `TIMELIMIT` at 1e30 the solver holds no limit. Raising `INFTY` to 1e100 turns 1e30 into a finite limit, which the setter does not pass on to the solver today. Afterwards it receives 1e30. The practical effect is modest, since each simplex run sets the remainder of a finite limit anyway, and the application sets `TIMELIMIT` from an ordinary number of seconds. But the stored parameters and the solver should not contradict each other between runs.

I put the comparison into one small function, `setSolverTimeLimit`, which takes the limit and the infinity as arguments. This is necessary because the new value is stored only after the switch. In the `TIMELIMIT` case the new limit is `value` and the infinity comes from the settings; in the `INFTY` case it is the other way round. Reading both from the settings would use the former value of whichever parameter is changing. Storing first would solve that too, but it would leave a wrong stored value behind whenever a side effect throws.

The third point is the timer. `applyTimerType` calls `simplexSolver.setTimerType(kind)` first and only then asks `makeTimer` for a new solving clock. `makeTimer` throws `TvnMemoryException` when no storage is left. In a change from `TIMER_CPU_TIME` to `TIMER_WALLCLOCK_TIME`, such a failure leaves the solver on wall-clock time, while the solving clock still measures processor time and the setter never reaches the line that stores the value. The remaining time would then be computed with one kind of clock and checked with another.

The remedy is to obtain the clock before touching the solver. If `makeTimer` throws now, neither the solver nor the clock has changed, and the stored value is the former one. The same order covers the null result: the function returns before the solver is told of a kind for which no clock exists. For the accepted values `kind` is always 1 or 2, so that branch is only a safeguard.

Reversing the order raises a new question: the solver owns a timer of its own, so `setTimerType` probably allocates and may throw as well. At that moment the fresh clock belongs to nobody and would leak. I therefore hold it in a `std::unique_ptr` with a deleter that calls the destructor and then `freeArray`, exactly the two steps the present code uses. A plain `delete` would be wrong, because `makeTimer` takes its storage from `allocateArray`. The former clock goes into the same kind of holder, and since a null pointer never reaches the deleter, the present null test is no longer needed. Whether the solver itself stays unchanged when its own call fails still has to be checked there.

For the refusals I add `intValueAccepted` and `realValueAccepted`, local to this source file. The first holds the range check and the two special rules; the second keeps the comparison written so that NaN is refused. An `OBJSENSE` of 0 and a `FACTOR_UPDATE_MAX` of 1 are still answered with false, and 2 is still accepted as far as the range allows it. The test for an unchanged value stays ahead of the check, so its answer does not change either. A table of extra rules would be more machinery than two exceptions deserve.

Once the refusals are gone from the switch, many int cases are either one plain assignment to the simplex solver or the LU solver, or empty. I move the former into `setPlainSolverOption`, which receives the two objects it works on, and the switch reaches it through its default case. What remains in the member function are the cases that need more than these two objects, such as the objective sense and the timer. Parameters without a side effect, such as `READMODE` or `REFLIMIT`, pass through the default of that function untouched and are stored as before.

The old default case returned false, and I checked that this answer is not lost. `changeIntParameter` rejects an index below 0 or at `INTPARAM_COUNT` and above, and every index in between has its own case today, so the old default can never be reached. I keep the new functions out of the class because the class declaration does not need to change for them; they use only objects that are passed in and the public parameter tables. The real setter keeps its switch, since the tolerance cases are already one call each.

Tests should pin the visible differences first. One sets `TIMELIMIT` and `INFTY` in both orders and compares the solver's limit, which must be the same, and also raises `INFTY` again to see the finite limit return. If the ranges do not admit 1e30 or 1e20, any pair with the limit between the two infinities will do. The timer failure is harder to provoke, as it needs an allocation that fails on demand; where the allocator allows that, the test checks that the solver's `timerType`, the clock and the stored value all keep their former kind.

The rest of the testing guards what must not move. An `OBJSENSE` of 0 and a `FACTOR_UPDATE_MAX` of 1 are refused with the stored value and the solver unchanged, and a NaN is refused for a real parameter. Each plain option, such as `DISPLAYFREQ` or `ITERLIMIT`, has to reach the solver with the value given, because these assignments change their place. Finally, switching `TIMER` back and forth under a leak checker confirms that every former clock is released exactly once.

@@ -1,9 +1,11 @@
-// The driver's parameter getters and setters. Each setter checks a value
-// against the parameter table, applies the parameter's side effects on the
-// solver, the LU solver, the global tolerances and the driver's choice of
-// strategy objects, and stores it. Setters answer bool and never print; the
-// callers report a refusal.
-
+// The driver's parameter getters and setters. Each setter first settles
+// whether a value is accepted, and refuses it before anything has changed.
+// Then it applies the parameter's side effects on the solver, the LU solver,
+// the global tolerances and the driver's choice of strategy objects, and
+// stores the value last. Setters answer bool and never print; the callers
+// report a refusal.
+
+#include <memory>
 #include <ostream>
 
 #include "driver/parameters.h"
@@ -16,6 +18,96 @@
 namespace tarven
 {
 
+namespace
+{
+
+// ---------------------------------------------------------------------------
+// Accepted values. The index lies inside the table.
+// ---------------------------------------------------------------------------
+
+// The table's range, and for two parameters a further rule.
+bool intValueAccepted(IntParameterIndex index, int value)
+{
+   if(value < ParameterSettings::intLowerBounds[index]
+      || value > ParameterSettings::intUpperBounds[index])
+      return false;
+
+   switch(index)
+   {
+   case OBJSENSE:
+      // A range that holds both senses also holds 0, which is neither.
+      return value == SENSE_MINIMIZE || value == SENSE_MAXIMIZE;
+   case FACTOR_UPDATE_MAX:
+      // A basis with fewer than two updates between factorizations would
+      // refactorize after every step.
+      return value >= 2;
+   default:
+      return true;
+   }
+}
+
+// Written so that NaN, which compares false with everything, is refused.
+bool realValueAccepted(RealParameterIndex index, double value)
+{
+   return value >= ParameterSettings::realLowerBounds[index]
+          && value <= ParameterSettings::realUpperBounds[index];
+}
+
+// ---------------------------------------------------------------------------
+// Side effects on the solver. They get accepted values and refuse nothing.
+// ---------------------------------------------------------------------------
+
+// The int parameters that are plain settings of the simplex solver or of its
+// LU solver. Any other parameter has no side effect here.
+void setPlainSolverOption(TvnSolver& solver, SLUFactor& lu, IntParameterIndex index, int value)
+{
+   switch(index)
+   {
+   case ALGORITHM:
+      solver.setAlgorithmType(value == ALGORITHM_ENTER ? TvnSolver::ENTER : TvnSolver::LEAVE);
+      break;
+   case FACTOR_UPDATE_TYPE:
+      lu.updateKind = value == FACTOR_UPDATE_TYPE_FORREST_TOMLIN
+                         ? SLUFactor::FOREST_TOMLIN_UPDATE
+                         : SLUFactor::ETA_UPDATE;
+      break;
+   case FACTOR_UPDATE_MAX:
+      solver.maxUpdates = value;
+      break;
+   case ITERLIMIT:
+      // -1 removes any limit that an earlier value left on the solver; each
+      // simplex run sets the remainder of a finite limit again.
+      solver.setIterationLimit(value);
+      break;
+   case DISPLAYFREQ:
+      solver.displayFrequency = value;
+      break;
+   default:
+      break;
+   }
+}
+
+// A limit at or above infinity is no limit; a negative solver limit means
+// none. Each simplex run sets the remainder of a finite limit.
+void setSolverTimeLimit(TvnSolver& solver, double limit, double infinityValue)
+{
+   solver.setTimeLimit(limit >= infinityValue ? -1.0 : limit);
+}
+
+// Releases a timer made by makeTimer, whose storage does not come from `new`.
+struct TimerRelease
+{
+   void operator()(Timer* timer) const
+   {
+      timer->~Timer();
+      freeArray(timer);
+   }
+};
+
+using TimerHolder = std::unique_ptr<Timer, TimerRelease>;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Getters
 // ---------------------------------------------------------------------------
@@ -62,55 +154,16 @@
    int& stored = parameterSettings->intValues[index];
    if(!init && stored == value)
       return true;
-   if(value < ParameterSettings::intLowerBounds[index]
-      || value > ParameterSettings::intUpperBounds[index])
+   if(!intValueAccepted(index, value))
       return false;
 
    switch(index)
    {
    case OBJSENSE:
-      if(value != SENSE_MINIMIZE && value != SENSE_MAXIMIZE)
-         return false;
       realProblem->setSense(static_cast<OptimizationSense>(value));
       if(rationalProblem != nullptr)
          rationalProblem->setSense(static_cast<OptimizationSense>(value));
       invalidateSolution();
-      break;
-
-   case REPRESENTATION:
-      break;
-
-   case ALGORITHM:
-      simplexSolver.setAlgorithmType(value == ALGORITHM_ENTER ? TvnSolver::ENTER
-                                                              : TvnSolver::LEAVE);
-      break;
-
-   case FACTOR_UPDATE_TYPE:
-      luSolver.updateKind = value == FACTOR_UPDATE_TYPE_FORREST_TOMLIN
-                               ? SLUFactor::FOREST_TOMLIN_UPDATE
-                               : SLUFactor::ETA_UPDATE;
-      break;
-
-   case FACTOR_UPDATE_MAX:
-      // A basis with fewer than two updates between factorizations would
-      // refactorize after every step.
-      if(value < 2)
-         return false;
-      simplexSolver.maxUpdates = value;
-      break;
-
-   case ITERLIMIT:
-      // -1 removes any limit that an earlier value left on the solver; each
-      // simplex run sets the remainder of a finite limit again.
-      simplexSolver.setIterationLimit(value);
-      break;
-
-   case REFLIMIT:
-   case STALLREFLIMIT:
-      break;
-
-   case DISPLAYFREQ:
-      simplexSolver.displayFrequency = value;
       break;
 
    case VERBOSITY:
@@ -155,18 +208,14 @@
       }
       break;
 
-   case READMODE:
-   case SOLVEMODE:
-   case CHECKMODE:
-   case HYPERPRICING:
-      break;
-
    case TIMER:
       applyTimerType(value);
       break;
 
    default:
-      return false;
+      // A plain solver setting, or a parameter that is only recorded.
+      setPlainSolverOption(simplexSolver, luSolver, index, value);
+      break;
    }
 
    stored = value;
@@ -181,9 +230,7 @@
    double& stored = parameterSettings->realValues[index];
    if(!init && stored == value)
       return true;
-   // Written so that NaN, which compares false with everything, is refused.
-   if(!(value >= ParameterSettings::realLowerBounds[index]
-        && value <= ParameterSettings::realUpperBounds[index]))
+   if(!realValueAccepted(index, value))
       return false;
 
    switch(index)
@@ -201,9 +248,11 @@
       setGlobalEpsilonPivot(value);
       break;
    case TIMELIMIT:
-      // A limit at or above infinity is no limit; a negative solver limit
-      // means none. Each simplex run sets the remainder of a finite limit.
-      simplexSolver.setTimeLimit(value >= realParameterValue(INFTY) ? -1.0 : value);
+      setSolverTimeLimit(simplexSolver, value, realParameterValue(INFTY));
+      break;
+   case INFTY:
+      // The stored time limit may turn finite or infinite by this change.
+      setSolverTimeLimit(simplexSolver, realParameterValue(TIMELIMIT), value);
       break;
    default:
       break;
@@ -253,20 +302,23 @@
 void Tarven::applyTimerType(int value)
 {
    const int kind = value == TIMER_NO_TIMING ? TIMER_WALLCLOCK_TIME : value;
-   simplexSolver.setTimerType(kind);
-
    Timer*& clock = solveStatistics->solvingClock;
+
+   // The new clock is made before the solver changes: when there is no
+   // storage for it, the solver and the clock both keep their former kind.
+   TimerHolder fresh;
    if(clock == nullptr || clock->timerType() != kind)
    {
-      Timer* fresh = makeTimer(kind);
+      fresh.reset(makeTimer(kind));
       if(fresh == nullptr)
          return;
-      if(clock != nullptr)
-      {
-         clock->~Timer();
-         freeArray(clock);
-      }
-      clock = fresh;
+   }
+
+   simplexSolver.setTimerType(kind);
+   if(fresh != nullptr)
+   {
+      const TimerHolder former(clock);
+      clock = fresh.release();
    }
 }
 
